The idle loop's state goes stale when a wait or its clock work lasts long. The free-memory low mark is taken only at the start of each wait, so the both-Shift-keys diagnostic can show a figure that is too high. It should be taken again about once a second while a form waits. Closing the stop window with Enter should count as a key, so that the time it stood open cannot blank the screen immediately. When the once-a-second work takes longer than a second, the next round should come a full second after it ends, not almost at once.

The idle procedure does two sorts of work: some once when it is entered, and some on a clock while it loops. Three pieces of its state are only right if waits are short and the once-a-second step is quick. Neither is guaranteed, because a user may leave a form open for an hour, and the step itself can stop in a window that waits for a key.

The first piece is MIN_FREE_MEMORY. At present IdleWhileWaiting reads dos::FreeMemory() before the loop, and only when ACCEPT_ACTIVE is set. Nothing in OnceASecond reads it again, so memory that falls during the wait goes unrecorded until a later call. The global is meant to hold the lowest free memory seen while a form waited, and the stop window prints exactly that number, so a stale mark defeats the purpose of the diagnostic.

A concrete case: the mark starts at 1048576, a form begins waiting with 900000 bytes free, and the mark becomes 900000. Ten seconds later free memory drops to 600000 and stays there for a few seconds. If the user then holds both Shift keys during the same wait, the present code shows "Minimum Memory = 900000". With a reading in each once-a-second pass, the window shows 600000.

The reading therefore belongs in the once-a-second step, as well as at the start of the call. I keep the first reading because a wait can end before the running second is over, and such a wait would otherwise leave no reading at all. Both places need the same condition and the same comparison, so a small helper, LowerFreeMemoryMark, holds them. It returns at once when ACCEPT_ACTIVE is 0, which keeps the rule that only a waiting form counts.

Order matters inside the pass. The low mark has to be lowered before the Shift keys are counted, since the third counted pass opens the stop window and builds its message from MIN_FREE_MEMORY. Reading the memory afterwards would leave the window one pass behind. I do not read it on every turn of the loop: the loop also wakes for mouse events, and a query per event buys little. A dip that begins and ends between two passes is still missed, which is acceptable for a low mark taken about once a second.

The second piece is LAST_KEY_TIME. control::Stop comes back when the user presses Enter, and the same pass then goes on to RunScreenBlanker, which measures idle time from LAST_KEY_TIME. Nothing in OnceASecond updates that value after the window closes. The window's own key wait probably does not update it either, because the input layer never re-enters the idle procedure while it runs.

Suppose the last key came at 10:00:00, the stop window opens at 10:04:02, and Enter closes it at 10:06:00. The blanker then finds 360 seconds since the last key, which is past its usual delay of 300. Unless something else holds it back, it blanks the screen right after the user has pressed a key. If LAST_KEY_TIME is set to the time of day as soon as Stop returns, the blanker finds practically no idle time and leaves the screen alone.

I set it directly after Stop, in a function that does nothing but show the mark. Setting it in the general path of the pass would be wrong, because it would move the key time forward every second and the screen would never blank. Holding Shift should not count as a key either; only the Enter that closes the window does. Esc ends the program, so no key time is needed there.

The third piece is last_second. The loop stores the time at which the pass began and then calls OnceASecond, which may come back minutes later from the stop window or the blanker. In the example, last_second is 3624200 hundredths and the time on return is 3636000. The elapsed 11800 makes the remaining time negative, and UntilNextSecondMs answers 10 ms. A second pass follows almost immediately, and if both Shift keys are down it counts as a held second that never went by.

RunClockWork deals with this by looking at the clock once more after the step. If the step took more than kOneSecond, last_second becomes the time it ended. In the example the elapsed time is then 0, the remaining time is 101 hundredths and the wait is 1010 ms. I could store the end time always, but then each ordinary pass would push the next one back by its own duration. A pass that takes 30 hundredths still leaves a wait of 710 ms, counted from its start.

The start time is still stored before OnceASecond runs. Esc in the stop window, or a terminal that hangs up, can leave the step early, and the clock should not be left empty or old in that case. A pass that runs over midnight needs no special care, because ElapsedHundredths counts across it. If the system clock is set back during a pass, the elapsed time looks very large and the second simply starts afresh, which is harmless.

The Shift count itself keeps its meaning. It still counts passes, goes back to 0 on a pass without both keys, and goes back to 0 before the window opens. I keep the comparison as an exact match with kShiftHoldSeconds, because SHIFT_HOLD_COUNT is shared with other code and a different comparison could change what an unexpected value does. The message text also stays as it is. The comments on the clocks and at the head of the file do need to say when the second starts again.

Tests should pin each of the three outcomes. The first lowers free memory after a wait has begun, lets one pass run, and expects MIN_FREE_MEMORY to follow, with a counterpart that expects no change while ACCEPT_ACTIVE is 0. The second keeps the stop window open past the blank delay, closes it with Enter, and expects no blanking in that pass. The third lets a pass take several seconds and expects the next wait to be 1010 ms, while a quick pass of 30 hundredths still gives 710 ms.

@@ -1,9 +1,11 @@
 /*
  * Does the background work of a key wait and decides how long each wait may block. A call to the
  * idle procedure first brings the Space ending key, the highlight and the free-memory low mark up
- * to date, then loops: clock work when due, mouse events, then a timed wait for a key. The clocks
- * outlive a call, so a new wait carries on the running second instead of starting one. The
- * shift-hold count and the highlight field are globals shared with other code.
+ * to date, then loops: clock work when due, mouse events, then a timed wait for a key. The low mark
+ * is taken again with the once-a-second work while a form waits. The clocks outlive a call, so a
+ * new wait carries on the running second instead of starting one; only clock work that itself took
+ * longer than a second starts the second again when it ends. The shift-hold count and the
+ * highlight field are globals shared with other code.
  */
 #include "framework/mouse_idle.h"
 
@@ -31,6 +33,7 @@
 
 // An empty clock means the step has not run yet, so it is due at the next check.
 struct IdleClocks {
+  // When the once-a-second step last began, or when it ended if it took longer than a second.
   std::optional<int32_t> last_second;
   std::optional<std::string> last_minute;
 };
@@ -40,23 +43,43 @@
   return clocks;
 }
 
+// Lowers the free-memory low mark to what is free now. Only a waiting form counts.
+void LowerFreeMemoryMark() {
+  if (ACCEPT_ACTIVE == 0) return;
+  int64_t free_memory = dos::FreeMemory();
+  if (free_memory < MIN_FREE_MEMORY) MIN_FREE_MEMORY = static_cast<int32_t>(free_memory);
+}
+
 bool BothShiftKeysDown() {
   uint8_t flags = dos::PeekByte(dos::kBiosDataSegment, dos::kKeyboardFlagsOffset);
   return (flags & dos::kLeftShift) != 0 && (flags & dos::kRightShift) != 0;
 }
 
+// Shows the low mark in the stop window. Comes back once Enter closes it; Esc ends the program.
+void ShowMinimumMemory() {
+  control::Stop(std::string(Trimmed(FORM_NAME)) +
+                "/Minimum Memory = " + std::to_string(MIN_FREE_MEMORY));
+  // The Enter that closed the window is the last key now. The screen blanker runs later in the
+  // same pass and would otherwise take the time the window was open for idle time.
+  LAST_KEY_TIME = dates::TimeOfDay();
+}
+
+void CountShiftHold() {
+  if (!BothShiftKeysDown()) {
+    SHIFT_HOLD_COUNT = 0;
+    return;
+  }
+  // Counts passes of the once-a-second step, not exact time; a pass without both keys down
+  // starts the count again.
+  if (++SHIFT_HOLD_COUNT != kShiftHoldSeconds) return;
+  SHIFT_HOLD_COUNT = 0;
+  ShowMinimumMemory();
+}
+
 void OnceASecond() {
-  if (BothShiftKeysDown()) {
-    // Counts passes of the once-a-second step, not exact time; a pass without both keys down
-    // starts the count again.
-    if (++SHIFT_HOLD_COUNT == kShiftHoldSeconds) {
-      SHIFT_HOLD_COUNT = 0;
-      control::Stop(std::string(Trimmed(FORM_NAME)) +
-                    "/Minimum Memory = " + std::to_string(MIN_FREE_MEMORY));
-    }
-  } else {
-    SHIFT_HOLD_COUNT = 0;
-  }
+  // Before the shift-hold count, so that the stop window shows a mark that includes this pass.
+  LowerFreeMemoryMark();
+  CountShiftHold();
   kits::OnEachSecond();
   RunScreenBlanker(Program().blanker_title);
   std::string minute = dates::FormatTimeOfDay(dates::TimeOfDay(), false);
@@ -66,7 +89,23 @@
   }
 }
 
-// Milliseconds until the once-a-second step is due again (more than a second after it ran).
+// Runs the once-a-second step when it is due.
+void RunClockWork() {
+  int32_t began = dates::TimeOfDay();
+  if (Clocks().last_second &&
+      dates::ElapsedHundredths(*Clocks().last_second, began) <= kOneSecond) {
+    return;
+  }
+  // Stored before the step runs, since the step may end the program or the wait from inside.
+  Clocks().last_second = began;
+  OnceASecond();
+  // The stop window and the blanker wait for a key of their own. After such a pass the next one
+  // comes a full second after its end; a quick pass keeps the second running from its start.
+  int32_t ended = dates::TimeOfDay();
+  if (dates::ElapsedHundredths(began, ended) > kOneSecond) Clocks().last_second = ended;
+}
+
+// Milliseconds until the once-a-second step is due again (more than a second after last_second).
 int UntilNextSecondMs(int32_t last_second) {
   // The step is due only once more than 100 hundredths have gone by, hence the extra 1: 30 elapsed
   // leaves 71, a wait of 710 ms. An overdue step still gives 10 ms, never zero or less.
@@ -99,11 +138,9 @@
     if (kits::Shared().rebullet != 0) kits::RedrawToggleMarks();
     HighlightMenuLetters(std::nullopt);
   }
-  if (ACCEPT_ACTIVE != 0) {
-    SHIFT_HOLD_COUNT = 0;
-    int64_t free_memory = dos::FreeMemory();
-    if (free_memory < MIN_FREE_MEMORY) MIN_FREE_MEMORY = static_cast<int32_t>(free_memory);
-  }
+  if (ACCEPT_ACTIVE != 0) SHIFT_HOLD_COUNT = 0;
+  // Taken here too, as a short wait may end before the once-a-second step is due.
+  LowerFreeMemoryMark();
   kits::ShowMousePointer();
   for (;;) {
     if (ACCEPT_FIELD != 0 && ACCEPT_ACTIVE != 0 && screen::CurrentField() != ACCEPT_FIELD &&
@@ -113,12 +150,7 @@
       MOUSE_JUMP = -1;
       input::StuffKey(key::PseudoMouseJump);
     }
-    int32_t now = dates::TimeOfDay();
-    if (!Clocks().last_second ||
-        dates::ElapsedHundredths(*Clocks().last_second, now) > kOneSecond) {
-      Clocks().last_second = now;
-      OnceASecond();
-    }
+    RunClockWork();
     kits::TranslateMouseEvents();
     // Nothing is due before the next once-a-second step: the wait blocks until then, unless a
     // key or the mouse comes first.
